raw_host can only repair: it always needs an OUTPUT path and always takes the library's default of filling lost pixels from neighbouring rows. Somebody who only wants to know how damaged a photograph is, or whether a repair would give anything new, still has to create a file. Please add `--check`, which takes DAMAGED SAMPLE..., writes nothing, and reports as usual plus whether the file already holds what a repair would write. Also add `--no-fill`, which leaves lost pixels unfilled. Both go before the files, can be combined, and appear in the usage text. `--` should end the options, so that files with such names stay usable.

The program has one fixed shape today. It returns 64 when `argc < 4`, takes `argv[1]` as the damaged file, `argv[2]` as the output and `argv[3]` onward as samples, and passes `NULL` where `RawMendRepairImage` accepts a `RawMendOptions` pointer. As a result, neither of the two behaviours that the library offers through that pointer can be reached from the command line.

The library already does the hard part. `RAW_MEND_NO_OUTPUT` makes it produce the report without writing, and the output path may then be null. `RAW_MEND_NO_FILL` keeps lost pixels at zero, or as near to zero as the coding allows, instead of filling them from the nearest rows of the same colour. The header also defines `RAW_MEND_UNCHANGED`, a note that is set only when there is no output and that says the damaged file begins with all bytes the output would have. That note is the answer a person running a check wants most, so the program should print it.

A check could be imitated by repairing to a temporary path and deleting the result. That needs disk space for a whole photograph, can fail because the output exists or cannot be written, and still never yields `RAW_MEND_UNCHANGED`. Using the library's flag is both simpler and more informative. I also do not want `--check` to demand a dummy OUTPUT argument, because a path that is silently ignored invites the belief that something was written there.

Dropping OUTPUT in one mode means that the positions of the files can no longer be constants. I let `read_options` consume the leading options and return the index of the first file, which `main` keeps in `damaged`. The variable `samples` is then `damaged + 1` for a check and `damaged + 2` for a repair. The sample pointer, the sample count and the name printed for `report.sample` all derive from `samples`, so these three cannot disagree about where the list begins.

Take `raw_host --check bad.arw good.arw`, where `argc` is 4. Under the present lines the count test passes, `--check` becomes the damaged file and `bad.arw` becomes the output path. Unless a file called `--check` happens to exist, the library reports that the damaged file cannot be read, and the program returns 1. Under the new lines `damaged` is 2, `samples` is 3, one sample is passed, `output` stays `NULL` and the flags hold `RAW_MEND_NO_OUTPUT`.

Now take `raw_host bad.arw out.arw good.arw`, with no options. `read_options` stops at once and returns 1, so `samples` is 3, exactly the index used today. The test `samples >= argc` is then the same as `argc < 4`, so a plain command line that lacks a file still gets the usage text and status 64. The library receives a pointer to a zeroed `RawMendOptions` instead of `NULL`, and its header gives both the same meaning.

I considered rejecting any unknown word that begins with two dashes. That would break a command line that works today with a damaged file of such a name, so only the two exact words are options, and any other word is taken as the first file. A misspelt option is therefore treated as the damaged file, and the message on stderr names it, which is clear enough. The one incompatibility left is a damaged file called exactly `--check`, `--no-fill` or `--`. A preceding `--` makes each of these usable.

Short command lines need some care. For `raw_host --check bad.arw`, `argc` is 3 and `samples` is 3, so the usage text appears. For `raw_host --`, `read_options` returns 2, which equals `argc`, and `samples` becomes 4, which is rejected as well. Apart from the comparisons in `read_options`, which stay below `argc`, no element of `argv` at `damaged` or beyond is read before that test, so a missing file never leads to a null path reaching the library.

The result of a check gets its own last line, printed by `print_verdict`. Messages such as "the end was before the beginning, and was put back" speak of the repair as done, and in a check they describe what a repair would do. The last line therefore starts with "nothing written" in both branches. It also gives `report->size`, which is the number of bytes the output would have. I word the unchanged case as "already begins with", because the library's note concerns the beginning of the file and allows further bytes after it.

I keep the exit status at 0 for both outcomes of a check. Status 1 already means that the library returned an error, and a check that finds damage has not failed. Someone who wants to branch on the outcome can look at the last line. The two options combine without special handling, since they are separate bits in `flags`, and the comparison behind `RAW_MEND_UNCHANGED` then presumably concerns the unfilled output.

A test should run a check on an intact photograph with itself as the sample, and confirm that the status is 0, that no new file appears and that the last line says "nothing written". It should also pin down the argument handling: both orders of the two options, `--` before a file called `--check`, and status 64 when the sample is missing in either mode. Finally, a plain repair with two samples should still print the path of the sample that `report.sample` selects, because that index now depends on a computed start.

@@ -1,13 +1,36 @@
-/* raw_host DAMAGED OUTPUT SAMPLE...: repairs one photograph with the engine that understands its sample, and
- * prints what it found, and which parts of the image are lost. */
+/* raw_host [--no-fill] DAMAGED OUTPUT SAMPLE...: repairs one photograph with the engine that understands its
+ * sample, and prints what it found, and which parts of the image are lost. With --no-fill, lost pixels are
+ * not filled from their neighbours.
+ * raw_host [--no-fill] --check DAMAGED SAMPLE...: prints the same and whether a repair would give anything
+ * new, but writes nothing. */
 #include <raw_mend/raw_mend.h>
 
 #include <stdio.h>
+#include <string.h>
 
 /* AREAS is both the size of the local array handed to the library and the limit of the loop in
    print_account, which also checks area_count, so a count above AREAS prints only the first AREAS
    areas. */
 #define AREAS 16
+
+/* Adds the flags of the options that precede the files, and returns the index of the first file, which is
+   argc or more if there is none. Only the exact words --no-fill and --check are options; "--" ends them, so
+   that a file may have such a name. Any other word is the first file. */
+static int read_options(int argc, char** argv, RawMendOptions* options) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (strcmp(argv[next], "--no-fill") == 0) {
+            options->flags |= RAW_MEND_NO_FILL;
+        } else if (strcmp(argv[next], "--check") == 0) {
+            options->flags |= RAW_MEND_NO_OUTPUT;
+        } else if (strcmp(argv[next], "--") == 0) {
+            return next + 1;
+        } else {
+            break;
+        }
+    }
+    return next;
+}
 
 /* Turns report.way into a phrase for the first printed line; any value not listed falls to the
    default. */
@@ -54,6 +77,17 @@
     }
 }
 
+/* The last line of a check. RAW_MEND_UNCHANGED is about the beginning of the file, which may go on after the
+   bytes that the output would have. */
+static void print_verdict(const RawMendReport* report) {
+    if (report->notes & RAW_MEND_UNCHANGED) {
+        printf("nothing written; the file already begins with all %.0f bytes of the output\n",
+               (double)report->size);
+    } else {
+        printf("nothing written; a repair would give another file, of %.0f bytes\n", (double)report->size);
+    }
+}
+
 /* The shares of pixels, and the first few areas. */
 static void print_account(const RawMendReport* report, const RawMendArea* areas, uint32_t count) {
     /* percent is the share of one pixel; a pixel_count of 0 is taken as 1, so the division never
@@ -72,27 +106,41 @@
 int main(int argc, char** argv) {
     RawMendReport report;
     RawMendArea areas[AREAS];
+    RawMendOptions options = {0, 0};
     uint32_t area_count = 0;
     int32_t result = RAW_MEND_BAD_ARGUMENT;
-    if (argc < 4) {
-        fprintf(stderr, "usage: raw_host DAMAGED OUTPUT SAMPLE...\n");
+    const char* output = NULL;
+    /* Indexes into argv. A check has no OUTPUT, so its samples follow the damaged file directly. */
+    const int damaged = read_options(argc, argv, &options);
+    const int check = (options.flags & RAW_MEND_NO_OUTPUT) != 0;
+    const int samples = damaged + (check ? 1 : 2);
+    if (samples >= argc) {
+        fprintf(stderr, "usage: raw_host [--no-fill] DAMAGED OUTPUT SAMPLE...\n"
+                        "       raw_host [--no-fill] --check DAMAGED SAMPLE...\n");
         return 64;
     }
-    /* The samples are argv[3] onward, argc - 3 of them, all passed at once. The library picks
+    if (!check) {
+        output = argv[damaged + 1];
+    }
+    /* The samples are argv[samples] onward, argc - samples of them, all passed at once. The library picks
        among them. report and areas are read only after RAW_MEND_OK. */
-    result = RawMendRepairImage(argv[1], (const char* const*)&argv[3], (uint32_t)(argc - 3), argv[2], NULL,
-                                &report, areas, AREAS, &area_count);
+    result = RawMendRepairImage(argv[damaged], (const char* const*)&argv[samples], (uint32_t)(argc - samples),
+                                output, &options, &report, areas, AREAS, &area_count);
     if (result != RAW_MEND_OK) {
-        fprintf(stderr, "%s: %s\n", argv[1], RawMendDescribe(result));
+        fprintf(stderr, "%s: %s\n", argv[damaged], RawMendDescribe(result));
         return 1;
     }
-    /* report.sample indexes the list of samples passed in, so argv[3 + report.sample] names the
-       one used. Example: with two samples, a report.sample of 1 names argv[4]. */
-    printf("%s: image found %s, sample %s\n", argv[1], name_of_way(report.way), argv[3 + report.sample]);
+    /* report.sample indexes the list of samples passed in, so it counts from argv[samples]. Example: with
+       two samples and no options, samples is 3, and a report.sample of 1 names argv[4]. */
+    printf("%s: image found %s, sample %s\n", argv[damaged], name_of_way(report.way),
+           argv[(uint32_t)samples + report.sample]);
     /* The counts go through double and %.0f, so the format does not depend on their integer type. */
     printf("%.0f of %.0f pieces found, %.0f proved\n", (double)report.found_piece_count,
            (double)report.piece_count, (double)report.proved_piece_count);
     print_account(&report, areas, area_count);
     print_notes(report.notes);
+    if (check) {
+        print_verdict(&report);
+    }
     return 0;
 }
